In the harness's "run" mode, the folder of harness scripts that gets registered with the script machine is picked out only as the last entry of the include list. Adding or reordering an include folder would silently register a different one. The code should name the system folder and the harness folder explicitly, keeping the same include paths, search order and library registration as today.

RunScript builds `includes` in a loop over two names, "scripts" and `kHarnessFolder`. The loop body works out a path from the content root and stores it as a string. Right after the loop, `includes.back()` is tested with `IsFolder` and passed to `AddLibraryFolder`. That call is meant for the harness's own folder, but nothing in the expression says so. It is correct only because `kHarnessFolder` is the last name in the braces.

That makes the order of the list do two jobs. `HarnessRun::Run` searches the include folders in order, so someone may well want to append a folder or swap the two. If a third name went at the end, `back()` would refer to it, and the machine would register that folder's libraries instead of the harness's. Nothing would fail to compile, and the symptom would probably be a missing library at run time, far from the cause. The loop also hides what is really a small function from a folder name to a path.

I move the path computation into a local function, `ContentSubfolder`, and give each of the two results its own name. The include list is then written out from `systemScripts` and `harnessScripts`, and the registration uses `harnessScripts` directly. I considered keeping the loop and comparing each name with `kHarnessFolder` inside it, but that puts a special case into a loop of two entries. Indexing with `includes[1]` would only restate the dependence on position. Keeping the values as `Nyx::File::Path` also means the folder test no longer has to turn a string back into a path.

The results should be identical. With a content root of "/data", the present loop gives "/data/scripts/" and "/data/scriptapi-harness/", and `back()` is the second of these. The new lines put the same two strings into `includes` in the same order and register "/data/scriptapi-harness/". With an empty content root, the fallback "./" gives "./scripts/" and "./scriptapi-harness/" both before and after, because `AddPath` adds no second separator. The trailing "/" has to stay, since `HarnessRun::Run` expects each include folder to end in one, so I say that in the comment on the function. The `IsFolder` guard stays too: when the harness folder does not exist it is still searched as an include folder but not registered.

No other file has to change, because the function sits in the file's unnamed namespace and `HarnessRun::Run` still receives a vector of strings. As no behaviour changes, I see no need for a new test. What an existing run should pin down is that a script using Probe still compiles and runs, since that depends on the harness folder being in the include list. Running it once with a content root set and once without would cover both branches of `ContentSubfolder`.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kHarnessFolder = "scriptapi-harness";
+
+// The folder of that name below the content root (below the working folder
+// while the root is empty), ending in "/" as HarnessRun expects of its
+// include folders.
+Nyx::File::Path ContentSubfolder(const char* name)
+{
+    Nyx::File::Path folder = GetContentRootPath();
+    if (folder.Empty())
+        folder = Nyx::File::Path("./");
+    folder.AddPath(name);
+    folder.EnsureTrailingSeparator();
+    return folder;
+}
 
 int RunScript(std::span<char* const> args)
 {
@@ -42,17 +55,11 @@
     }
     // The system scripts, then the harness's own (Probe.gs), which the
     // build keeps in a folder of the harness's name beside "scripts".
-    std::vector<std::string> includes;
-    for (const char* name : {"scripts", kHarnessFolder}) {
-        Nyx::File::Path folder = GetContentRootPath();
-        if (folder.Empty())
-            folder = Nyx::File::Path("./");
-        folder.AddPath(name);
-        folder.EnsureTrailingSeparator();
-        includes.emplace_back(folder.c_str());
-    }
-    if (Nyx::File::IsFolder(Nyx::File::Path(includes.back())))
-        GSMachine::Get().AddLibraryFolder(Nyx::PString(includes.back()));
+    const Nyx::File::Path systemScripts = ContentSubfolder("scripts");
+    const Nyx::File::Path harnessScripts = ContentSubfolder(kHarnessFolder);
+    const std::vector<std::string> includes = {systemScripts.Str(), harnessScripts.Str()};
+    if (Nyx::File::IsFolder(harnessScripts))
+        GSMachine::Get().AddLibraryFolder(Nyx::PString(harnessScripts.Str()));
     const HarnessRun::Outcome outcome =
         HarnessRun::Run(GSMachine::Get(), args[0], includes, work,
                         [](const std::string& line) { std::printf("%s\n", line.c_str()); });
